The picture memory benchmark reports a peak growth that is too small. The peak it reads covers the whole life of the process, so memory used to paint and encode the 4096x4096 test picture hides part of what the pipeline takes, and a repeated run in the same process can report no growth. The peak should cover one pass of the benchmark and be measured from the memory resident at its start. The case that feeds 64 MB of H.264 bytes should report its peak growth too, not just the final figure. Where the kernel cannot restart its peak count, the result should say so and leave the peak out.

PeakMb returns ru_maxrss from getrusage, which is a high-water mark: it rises and does not come down by itself. BM_LargestPicturesThenRelease reads it as peakBefore at the top of the loop and reports PeakMb() - peakBefore as peak_growth_mb. That difference is the pipeline's own growth only if resident memory stands exactly at its all-time high when peakBefore is read, and nothing in the function makes that so.

In fact the function itself works against it. MakeJpeg runs before the loop with w and h at 4096 and AV_PIX_FMT_YUVJ422P. The planes of such a picture alone take 32 MB, and the encoder probably needs buffers of its own on top. By the time the loop starts, the painted frame has probably been freed, but the mark it left stays. The comment about running first among the picture cases guards against other cases raising the mark, not against this case's own fixture.

Take illustrative figures: 40 MB resident at the start of the loop, an earlier high of 110 MB from making the JPEG, and a pipeline that climbs to 150 MB. The present lines report 150 - 110 = 40 MB, although the process grew by 110 MB. If the pipeline climbs only to 100 MB, they report 0, while resident_growth_mb_streaming in the same row may well show 50 MB. A second repetition in the same process fares no better: the first one has already set the mark, so an equal climb gives 0.

The new lines restart the mark instead. Writing 5 to /proc/self/clear_refs sets the kernel's resident high-water mark to what is resident at that moment. I do this at the start of the pass, take before straight after, and report PeakMb() - before. The first example then gives 150 - 40 = 110 MB, the second gives 100 - 40 = 60 MB, and a repetition starts from a mark of its own. The baseline is now the same one the two resident counters use, so the figures in a row can be compared with each other.

Subtracting before from the old ru_maxrss value without restarting the mark would not do. It would charge the fixture's peak to the pipeline, which turns an understatement into an overstatement: in the second example it gives 70 MB instead of 60. Sampling ResidentMb between decoded pictures is another option the file suggests, but it misses whatever is allocated and freed inside one call, and that is what a peak is for. I also read VmHWM from /proc/self/status rather than keep getrusage, because ru_maxrss can carry over the peak the process had before exec, when a large launcher started it. VmHWM belongs to the current address space and follows the restart. The file already depends on /proc/self/statm, so this asks for no new platform.

BM_H264BytesWithoutAUnit has a related gap. It feeds 8192 chunks of 8192 bytes and looks at resident memory once, after the last of them. The decoder stage counts the bytes that have gone by without a completed unit, so it probably drops the parser's buffer at some limit. The single sample then depends on where in that cycle the 64 MB happens to end. I keep resident_growth_mb_after_64_mb as it is and add peak_growth_mb next to it, with the mark restarted just before the loop that feeds the chunks.

The restart can fail: an older kernel rejects the value 5, and some kernels are built without the clear_refs file. ResetPeak therefore flushes and returns whether the stream is still good. When it returns false, ReportPeak leaves the counter out and sets a label that says why. A missing number is better than one that looks right and means something else, and the resident counters do not depend on the restart, so they are still reported.

One limit remains. Memory that the allocator keeps after the fixture is freed is part of before, and the pipeline may reuse it without any growth showing. That affects the resident counters in the same way already, and trimming the heap would tie the file to one C library, so I leave it. The comment above the picture case has to change, since its claim about running first no longer explains why the peak is right. The order of registration can stay.

To check this, I would run the picture case with several repetitions and expect peak_growth_mb to be of similar size in each, and not noticeably below resident_growth_mb_streaming in the same row. The kernel's resident counts are slightly approximate, so a comparison needs a small tolerance. In the H.264 case the peak should likewise not fall noticeably below the figure after 64 MB.

@@ -7,10 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +23,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Starts the peak afresh from what is resident now. False when the kernel cannot (before Linux 4.0, or
+// built without clear_refs); the peak then still covers the process's whole life.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    return refs.good();
+}
+
+// The most that was resident since the last ResetPeak. Not getrusage's ru_maxrss: that may carry over the
+// peak of the program that started this one.
 double PeakMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long kilobytes = 0;
+            status >> kilobytes;
+            return static_cast<double>(kilobytes) / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// The peak above `before`, when ResetPeak could start it there (counted); else a label that says why not.
+void ReportPeak(benchmark::State& state, bool counted, double before)
+{
+    if (counted)
+        state.counters["peak_growth_mb"] = PeakMb() - before;
+    else
+        state.SetLabel("no peak: /proc/self/clear_refs cannot reset it");
 }
 
 void BM_H264BytesWithoutAUnit(benchmark::State& state)
@@ -38,22 +66,26 @@
         std::vector<uint8_t> chunk(8192);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<uint8_t>(1 + (i * 131) % 255);
+        const bool peakCounted = ResetPeak();
         const double before = ResidentMb();
         for (int i = 0; i < (64 << 20) / static_cast<int>(chunk.size()); ++i)
             pipeline.ParseH264(chunk.data(), static_cast<int>(chunk.size()));
         state.counters["resident_growth_mb_after_64_mb"] = ResidentMb() - before;
+        // What is held at the end may be less than what was held on the way.
+        ReportPeak(state, peakCounted, before);
     }
 }
 
-// Run first among the picture cases, so the peak is this case's own.
+// Painting and encoding the picture has a peak of its own, so the peak is counted afresh in each pass,
+// after that.
 void BM_LargestPicturesThenRelease(benchmark::State& state)
 {
     const int w = 4096;
     const int h = 4096;
     const std::vector<uint8_t> jpeg = MakeJpeg(w, h, AV_PIX_FMT_YUVJ422P, ScenePainter(w, h));
     for (auto _ : state) {
+        const bool peakCounted = ResetPeak();
         const double before = ResidentMb();
-        const double peakBefore = PeakMb();
         FramePipeline pipeline;
         pipeline.SetupMjpegDecoder();
         pipeline.zoom = 1.5f;
@@ -63,7 +95,7 @@
         pipeline.ReleasePictures();
         state.counters["delivered"] = static_cast<double>(pipeline.picturesDelivered.load());
         state.counters["resident_growth_mb_streaming"] = whileStreaming;
-        state.counters["peak_growth_mb"] = PeakMb() - peakBefore;
+        ReportPeak(state, peakCounted, before);
         state.counters["resident_growth_mb_after_release"] = ResidentMb() - before;
     }
 }
